The web tests check the request guard only by the status it returns and the live feed mainly by which events come back. Which of several tokens a request carries is read, what hosts a server answers to, and whether a fresh token is usable all go unchecked. So do the order of refusals when a token and a method are both wrong, the feed's counters, its numbering across recorders, and event texts whose recorder, start time and missed count are not zero. Please cover these, so that a mix-up there fails a test instead of reaching the page.

The slot list shows how the tests are split today: one table for guardRequest, one table for fileInDataFolder, and one test for the feed. The opening comment describes the same split. The guard table compares a status, so anything that RequestGuard.h declares beside guardRequest and fileInDataFolder is checked only as far as it influences that number. On the network rule a status of 0 says that some token was accepted, but it does not say which one was read.

That matters most for requestToken. Its contract is that the Authorization header comes first, then the cookie, then the token query parameter of the page's link. The rows around the places I touch each carry the token in one place, so reversing the order would leave their statuses as they are. I want a table in which each place holds a different value, because then the returned string itself names the source.

Take a request with the cookie value from-cookie, the header value from-header and the link value from-link. No present line near the guard table feeds such a request to anything. In the new table the expected result is from-header. With the header gone, the same cookie and link must give from-cookie. When only an unrelated cookie is present, the link's value must be found, even though another parameter precedes it in the query.

The same table needs a case without any token. RequestGuard.h makes a missing token a 401 and a wrong one a 403, and requestToken returns a plain std::string, so an empty result is the natural way for it to say that nothing was sent. The row gives it unrelated cookies and an unrelated query parameter. It therefore also pins down that neither of them is mistaken for the token.

ownHosts deserves a direct check because every Host and Origin decision rests on its list. I check membership rather than the complete list. The header promises the address itself, the bracketed IPv6 form, localhost for loopback and the given names, but it promises no order and does not rule out further forms. A comparison with an exact vector would fail on a harmless reordering. What I can demand of every entry is that it ends with the port, since the forms are host and port together.

newToken has a contract that can be computed: 32 bytes in base64url without padding. Thirty bytes fill ten groups of three and give 40 characters, and the remaining two bytes give 3 more, so the length is 43. The alphabet is the letters, the digits, the hyphen and the underscore. Two calls must also differ, and with 256 random bits an accidental match is not a practical concern.

Checking the form of a token is not quite enough, though, because it has to survive the trip through a link and a cookie. I therefore put a fresh token into an AccessRule and send it both ways, expecting 0 each time. Then I give the rule another fresh token and expect 403 for the old cookie. This ties the generator to the parser without assuming anything about how either works inside.

The guard table itself lacks rows with several faults at once. The present row for a POST on the network carries the right token and expects 405, which shows only that a token does not excuse the method. The documented order is host and origin, then token, then method. So a POST without a token must give 401, a POST with a wrong token must give 403, and a POST to an unlisted host must give 403 as well.

Two more gaps in that table concern combinations. On the network rule I add an origin that uses the extra host name, which must pass with the token, and a foreign origin with the right token, which must not. On the loopback rule, where no token is set, a request with a wrong token cookie must still get 0, because the rule asks for no token. That situation is easy to reach when a browser still holds a cookie from an earlier session.

For these rows I build the cookie from kTokenCookie instead of writing its name again. The header already declares that constant, and a small helper next to kToken can return the finished pair as a QString for the table. Rows that use the helper with kToken then follow a change of that constant by themselves. The older rows with the token spelled out stay as they are, and so does the comment about them.

In the feed test, add is called in a loop and its return value is dropped. The value is the event's text, which is probably what the server hands to viewers who are already connected, so it should equal eventText for the number just given out. I compare the two on each turn. I also check size and lastId at three points: 0 and 0 on the new feed, 5 and 5 after the loop, and 3 and 6 once the old events are gone. The last pair shows that dropping events does not reset the numbering.

The present feed test uses one batch object and never sets its recorder, while the feed's numbers are meant to run across every recorder. A short separate test alternates two recorders at 0, 50 and 100 ms and checks that events 2 and 3 follow event 1 with the right contents. A fourth batch at 60075 ms with a window of 60000 ms puts the cutoff at 75 ms. Numbers 1 and 2 go and 3 and 4 stay, whichever recorder they came from. I keep clear of an event aged exactly one window.

The weakest check is the one on the event text. The expected string today has r, t and m all at 0, so an eventText that swapped the recorder with the missed count, or always wrote 0 for all three, would still match it. With recorder 2, first 12, startMs 1700000000000 and missed 5, the new expected line reads r 2, n 12, t 1700000000000 and m 5, and any swap among them shows. The start time also exceeds 32 bits, so a narrowed value fails, and the readings 0 and 255 show that the bytes are written as numbers over their whole range.

I considered putting all of this into the existing functions, but a failure should say by its name which contract broke. The request helpers and the two new feed subjects therefore get slots of their own, while the counters stay in the feed test because they describe the very steps it already performs. No existing check is loosened. The opening comment has to change, since it speaks of a second table and one last test. The new code needs algorithm for std::find, and I include string and vector for the types it names.

@@ -1,10 +1,11 @@
 /*
  * Checks the web layer's request guard, its data-folder path lookup and its live event feed as
  * plain functions, with no server running. Table rows give guardRequest an AccessRule and the
- * parsed facts of one request, and compare the status it returns; 0 means the request may go on. A
- * second table puts real files and symbolic links in a temporary folder and checks which names
- * fileInDataFolder resolves to a path inside the data folder. The last test fills a LiveFeed with
- * batches at chosen times and checks resuming by event id and dropping by age.
+ * parsed facts of one request, and compare the status it returns; 0 means the request may go on.
+ * requestToken, ownHosts and newToken are also checked on their own. Another table puts real files
+ * and symbolic links in a temporary folder and checks which names fileInDataFolder resolves to a
+ * path inside the data folder. The last tests fill a LiveFeed with batches at chosen times and check
+ * its numbering, resuming by event id, dropping by age and the text of an event.
  */
 #include "web/LiveFeed.h"
 #include "web/RequestGuard.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zelvane::web;
 
 class GuardTest : public QObject
@@ -23,14 +28,27 @@
 private Q_SLOTS:
     void refusesByHostOriginTokenAndMethod_data();
     void refusesByHostOriginTokenAndMethod();
+    void tokenIsReadInOrder_data();
+    void tokenIsReadInOrder();
+    void ownHostsListAddressAndNames();
+    void newTokenFitsTheGuard();
     void pathsStayInTheDataFolder_data();
     void pathsStayInTheDataFolder();
     void feedResumesAfterTheLastEventSeen();
+    void feedNumbersAcrossRecorders();
+    void eventTextCarriesEachField();
 };
 
 // The network rows spell this token out in their cookie, header and query strings, and the prefix
 // row uses it cut short, so changing it means changing those rows too.
 static const std::string kToken = "s3cret-token-of-the-lab";
+
+// The Cookie header a browser sends once the page's link has set the token. Rows that pass kToken
+// through here follow it by themselves.
+static QString tokenCookie(const std::string &value)
+{
+    return QString::fromStdString(std::string(kTokenCookie) + '=' + value);
+}
 
 void GuardTest::refusesByHostOriginTokenAndMethod_data()
 {
@@ -50,6 +68,9 @@
     QTest::newRow("localhost name") << false << "HEAD" << "localhost:8180" << "-" << "" << "" << "/" << 0;
     QTest::newRow("ipv6 loopback") << false << "GET" << "[::1]:8180" << "-" << "" << "" << "/" << 0;
     QTest::newRow("own origin") << false << "GET" << "127.0.0.1:8180" << "http://127.0.0.1:8180" << "" << "" << "/" << 0;
+    // A rule without a token asks for none, so a wrong one sent along does not matter.
+    QTest::newRow("loopback stray cookie") << false << "GET" << "127.0.0.1:8180" << "-" << tokenCookie("nope")
+                                           << "" << "/" << 0;
     // A host name the rule does not list is refused on the right port, and a listed address on
     // another port is refused as well.
     QTest::newRow("rebound name") << false << "GET" << "evil.example:8180" << "-" << "" << "" << "/" << 403;
@@ -80,12 +101,23 @@
                                     << "Bearer s3cret-token-of-the-lab" << "/" << 0;
     QTest::newRow("network link") << true << "GET" << "serra-pc:8180" << "-" << "" << ""
                                   << "/?token=s3cret-token-of-the-lab" << 0;
+    // The extra host name counts as an own origin too, and a correct token does not excuse a
+    // foreign one.
+    QTest::newRow("network own origin") << true << "GET" << "serra-pc:8180" << "http://serra-pc:8180"
+                                        << tokenCookie(kToken) << "" << "/api/state" << 0;
+    QTest::newRow("network foreign origin") << true << "GET" << "192.168.1.20:8180" << "http://evil.example"
+                                            << tokenCookie(kToken) << "" << "/" << 403;
     // The host is checked before the token, so a correct token from a foreign host still gets 403;
     // a correct token does not make POST acceptable either.
     QTest::newRow("network host before token") << true << "GET" << "evil.example:8180" << "-"
                                                << "zelvane_token=s3cret-token-of-the-lab" << "" << "/" << 403;
     QTest::newRow("network post with token") << true << "POST" << "192.168.1.20:8180" << "-" << ""
                                              << "Bearer s3cret-token-of-the-lab" << "/" << 405;
+    // With several faults at once the first check answers: host, then token, then method.
+    QTest::newRow("network post no token") << true << "POST" << "192.168.1.20:8180" << "-" << "" << "" << "/" << 401;
+    QTest::newRow("network post wrong token") << true << "POST" << "192.168.1.20:8180" << "-"
+                                              << tokenCookie("nope") << "" << "/" << 403;
+    QTest::newRow("post to rebound name") << false << "POST" << "evil.example:8180" << "-" << "" << "" << "/" << 403;
 }
 
 void GuardTest::refusesByHostOriginTokenAndMethod()
@@ -116,6 +148,78 @@
     r.authorization = authorization.toStdString();
     r.target = target.toStdString();
     QCOMPARE(guardRequest(rule, r), status);
+}
+
+void GuardTest::tokenIsReadInOrder_data()
+{
+    // Each place carries a token of its own, so the result tells which of them was read.
+    QTest::addColumn<QString>("cookie");
+    QTest::addColumn<QString>("authorization");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("token"); // empty when the request carries none
+
+    const QString cookie = tokenCookie("from-cookie");
+    QTest::newRow("none") << "a=1; b=2" << "" << "/?a=1" << QString();
+    QTest::newRow("all three") << cookie << "Bearer from-header" << "/?token=from-link" << "from-header";
+    QTest::newRow("header and link") << "" << "Bearer from-header" << "/?token=from-link" << "from-header";
+    QTest::newRow("cookie and link") << cookie << "" << "/?token=from-link" << "from-cookie";
+    QTest::newRow("link alone") << "a=1" << "" << "/api/state?a=1&token=from-link" << "from-link";
+}
+
+void GuardTest::tokenIsReadInOrder()
+{
+    QFETCH(QString, cookie);
+    QFETCH(QString, authorization);
+    QFETCH(QString, target);
+    QFETCH(QString, token);
+
+    RequestFacts r;
+    r.cookie = cookie.toStdString();
+    r.authorization = authorization.toStdString();
+    r.target = target.toStdString();
+    QCOMPARE(requestToken(r), token.toStdString());
+}
+
+void GuardTest::ownHostsListAddressAndNames()
+{
+    // Only membership is checked; the order of the list carries no meaning.
+    const auto has = [](const std::vector<std::string> &hosts, const std::string &host) {
+        return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    };
+    const auto loopback = ownHosts("::1", 8180, {});
+    QVERIFY(has(loopback, "[::1]:8180"));
+    QVERIFY(has(loopback, "localhost:8180"));
+    const auto lan = ownHosts("192.168.1.20", 8180, {"serra-pc"});
+    QVERIFY(has(lan, "192.168.1.20:8180"));
+    QVERIFY(has(lan, "serra-pc:8180"));
+    for (const std::string &host : lan)
+        QVERIFY2(host.ends_with(":8180"), host.c_str());
+}
+
+void GuardTest::newTokenFitsTheGuard()
+{
+    // 32 bytes in base64url without padding make 43 characters.
+    const std::string token = newToken();
+    QCOMPARE(token.size(), std::size_t(43));
+    QVERIFY(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")
+            == std::string::npos);
+    QVERIFY(token != newToken());
+
+    // It passes the guard unescaped, first in the page's link and then in the cookie.
+    AccessRule rule;
+    rule.hosts = ownHosts("192.168.1.20", 8180, {});
+    rule.token = token;
+    RequestFacts r;
+    r.method = "GET";
+    r.host = "192.168.1.20:8180";
+    r.target = "/?token=" + token;
+    QCOMPARE(guardRequest(rule, r), 0);
+    r.target = "/";
+    r.cookie = tokenCookie(token).toStdString();
+    QCOMPARE(guardRequest(rule, r), 0);
+    // Once the rule has another token, the old cookie is a wrong one.
+    rule.token = newToken();
+    QCOMPARE(guardRequest(rule, r), 403);
 }
 
 void GuardTest::pathsStayInTheDataFolder_data()
@@ -185,14 +289,20 @@
     // The window is 60000 ms. Batches added at 0, 1000, 2000, 3000 and 4000 ms get ids 1 to 5 in
     // order, while b.first, reported as n, goes 0, 2, 4, 6, 8.
     LiveFeed feed(60000);
+    QCOMPARE(feed.size(), std::size_t(0));
+    QCOMPARE(feed.lastId(), std::uint64_t(0));
     ReadingBatch b;
     b.increspature = {1, 2};
     b.marea = {3, 4};
     b.offsetsMs = {0, 10};
     for (int i = 0; i < 5; ++i) {
         b.first = i * 2;
-        feed.add(b, 1000 * i);
+        // add returns the text of the event it has just numbered.
+        const auto text = feed.add(b, 1000 * i);
+        QCOMPARE(*text, LiveFeed::eventText(feed.lastId(), b));
     }
+    QCOMPARE(feed.size(), std::size_t(5));
+    QCOMPARE(feed.lastId(), std::uint64_t(5));
     QCOMPARE(feed.since(std::nullopt).size(), std::size_t(5));
     // since(3) returns the events after id 3, which are ids 4 and 5; the second one carries n 8
     // from the fifth batch. since(5) is empty because 5 is the newest id.
@@ -208,6 +318,9 @@
     // what is left.
     const auto all = feed.since(1);
     QCOMPARE(all.size(), std::size_t(3));
+    // Dropping events does not touch the numbering.
+    QCOMPARE(feed.size(), std::size_t(3));
+    QCOMPARE(feed.lastId(), std::uint64_t(6));
     QVERIFY(all[0]->starts_with("id: 4\n"));
     // eventText gives the SSE text of one event: the id, the event name r, and a JSON data line.
     // In that line, n is b.first (8 after the loop), t is startMs left at 0, d holds the offsets,
@@ -216,5 +329,47 @@
              std::string("id: 7\nevent: r\ndata: {\"r\":0,\"n\":8,\"t\":0,\"m\":0,\"d\":[0,10],\"i\":[1,2],\"a\":[3,4]}\n\n"));
 }
 
+void GuardTest::feedNumbersAcrossRecorders()
+{
+    LiveFeed feed(60000);
+    ReadingBatch one;
+    one.recorder = 1;
+    one.increspature = {1};
+    one.marea = {2};
+    one.offsetsMs = {0};
+    ReadingBatch two = one;
+    two.recorder = 2;
+    feed.add(one, 0);
+    feed.add(two, 50);
+    feed.add(one, 100);
+    const auto after1 = feed.since(1);
+    QCOMPARE(after1.size(), std::size_t(2));
+    QCOMPARE(*after1[0], LiveFeed::eventText(2, two));
+    QCOMPARE(*after1[1], LiveFeed::eventText(3, one));
+    // The cutoff is now 75 ms, so ids 1 and 2 go, whichever recorder they came from.
+    feed.add(two, 60075);
+    const auto left = feed.since(std::nullopt);
+    QCOMPARE(left.size(), std::size_t(2));
+    QCOMPARE(*left[0], LiveFeed::eventText(3, one));
+    QCOMPARE(*left[1], LiveFeed::eventText(4, two));
+}
+
+void GuardTest::eventTextCarriesEachField()
+{
+    // The single numbers all differ and none is 0, so two of them swapped would show. startMs needs
+    // more than 32 bits, and the readings include both ends of a byte.
+    ReadingBatch b;
+    b.recorder = 2;
+    b.first = 12;
+    b.startMs = 1700000000000;
+    b.missed = 5;
+    b.offsetsMs = {0, 1500};
+    b.increspature = {0, 255};
+    b.marea = {7, 128};
+    QCOMPARE(LiveFeed::eventText(41, b),
+             std::string("id: 41\nevent: r\ndata: {\"r\":2,\"n\":12,\"t\":1700000000000,\"m\":5,"
+                         "\"d\":[0,1500],\"i\":[0,255],\"a\":[7,128]}\n\n"));
+}
+
 QTEST_GUILESS_MAIN(GuardTest)
 #include "tst_guard.moc"
